The GL tests for debris pieces predict births from only one arrangement: a body moving right and up whose surface faces down. They predict collisions only against a surface facing left, so a simulation that lost the sign of a direction could still pass. Undisturbed flight is not compared either, nor is the drag of very small or very large pieces. Cover the opposite birth and collision directions, free flight, falling, and both drag limits. Predictions should also say by name which piece value they mean, because bare positions such as 13 are easy to mix up. Keep every present check.

The file predicts what the simulation does to a debris piece and compares the prediction with the sixteen values read back. It has two halves, births and single steps. Both are strict about magnitudes, with a tolerance of 2e-5 plus 2e-5 of the value. Both are weaker on direction, because each meets a surface from only one side.

For births, `BirthEverywhere` fills the wide soft mask with a ramp that rises with `v`, and the body velocity is fixed at (0.25, 0.375). `Newborn` then hardcodes `noutY` as -1. Every predicted throw therefore goes downwards and every inherited velocity is positive. If the simulation used the absolute value of the inherited velocity, or always threw pieces down, this test would still pass.

The single steps have the same weakness. The collision case runs a piece with `vx` 0.5 into a mask that rises with `u`, so its surface faces left. Nothing approaches from the other side. A bounce that simply made the horizontal velocity negative would satisfy the expected `-0.45 * vn / aspect`.

Travel with nothing in the way is also missing. The depth case leaves `vx` and `vy` at their defaults, and the floor cases compare velocities after the contact rules have acted. The drag helper limits its size ratio to 0.35 and 2.8, but no case is deliberately built to reach either limit, so those two numbers deserve cases of their own.

For births I want the body turned half round, not just the mask flipped. If only the mask is flipped, the surface faces the way the body moves. The spawn rules may treat that differently, and I have no prediction for it. Turning both velocity components and the facing keeps the relation between motion and surface as it is today, and only the signs differ. A small `Body` record holds the velocity and the facing, and it goes to both the fields and the prediction so that they cannot disagree.

Here is one concrete birth. Near `v` = 0.9 the mask is 0.66 today, the scaled vertical body velocity is 0.6, and the throw is subtracted from the inherited part. For the turned body the mask there is 0.34, the scaled velocity is -0.6, and the throw is added. Both masks stay between 0.3 and 0.7, which is the range the present comment calls near enough to the silhouette. The speed is the same, so `strong` is the same too.

The test also demands more than 25 comparable births per case, so extra rows at the end of the existing case list would be a gamble. They would run at new frame numbers, with new seeds and a different number of births. I prefer to move the test body into `ExpectNewborns` and call it from two tests. Each call creates its own `DebrisRig`, whose layer starts its frame count afresh. The same rows in the same order then give the same seeds, spawning pieces and candidate positions, and the threshold is as safe for the second body as for the first.

The way of rounding is still chosen as the one that predicts the most pieces. That choice has to stay inside the shared function, since it is made per case from the pieces themselves. It also needs a yes-or-no comparison over all values next to the reporting one, so I keep both forms and let them share the same predictions.

The mirrored collision reuses the existing piece with `vx` negated and a mask that falls with `u`. Under the present prediction the piece ends at 0.5 plus its travel minus `0.004 / aspect`, with a negative `vx`. Mirrored, it ends at 0.5 minus its travel plus `0.004 / aspect`, with `vx` at `0.45 * vn / aspect`. The vertical values do not change. I leave spin and tilt speed out of this case, because the present lines do not settle which way the tumble turns for the other side.

Free flight needs no new physics. The collision case already relies on a travel of speed times `tau * (1.0 - k)` and a remaining speed of speed times `k` before the contact. I use the same "Solid" row with no gravity, outside the body and far from the floor. The expected drag factor is written into each case rather than taken from the `drag` helper, so that the limits are stated independently. A piece of 0.2 times the middle size must use 0.35 times `mTau`, and one of 4 times the middle size must use 2.8 times `mTau`. Without the limits the factors would be 0.2 and 4.

Falling follows from the floor cases, which predict `vy` as `gv + (0.5 - gv) * k` for a piece that is still rising. The same expression must hold high above the floor. I compare `vx`, `vy` and `x` there but not `y`: the distance fallen under gravity is not predicted anywhere in the present cases, and I would be guessing how it is integrated.

Adding cases makes the numbering problem worse, so I deal with it at the same time. Today `Expected` holds an int, and the depth case reads `{13, 0.6 * k}, {12, 0.5 + 0.6 * k * dt}`. A reader has to count through `kValueNames` to learn that 13 is the depth velocity. `Newborn` has the opposite problem: it returns sixteen bare doubles whose meaning is only their order. A scoped enum in the order of the names array serves both, and the two tests can then share one prediction type and one comparison.

I considered using the rig's `Piece` as the prediction type, since its fields are already named. It stores floats, which would round predictions deliberately made in double. It also cannot say that a case leaves a value uncompared, and most step cases compare only some of the sixteen. A list of named values keeps both properties.

The order of the step cases matters in one respect: the turbulence prediction depends on the frame's seed. I put the mirrored collision after the turbulence case and the flights at the end, so the turbulence case still runs at the same frame as now. The births for the first body keep their velocity, mask, rows and tolerance, and the existing step cases keep their pieces and expected formulas. A failure still names the value, and for births also the piece.

@@ -36,9 +36,30 @@
     EXPECT_NEAR(got, expected, 2e-5 + 2e-5 * std::fabs(expected)) << what;
 }
 
+// The values of a piece, in the order of the state stages and of kValueNames.
+enum class Value : size_t {
+    X, Y, VX, VY,
+    Life, Gravity, Angle, Spin,
+    Size, Phase, Spawned, LifeScale,
+    Depth, DepthVel, Tilt, TiltSpeed
+};
 const char* const kValueNames[16] = {"x",    "y",     "vx",    "vy",      "life",     "gravity",  "angle", "spin",
                                      "size", "phase", "spawned", "life scale", "depth", "depth velocity", "tilt",
                                      "tilt speed"};
+
+// One value of a piece that is compared, and its prediction.
+struct Expected {
+    Value value;
+    double v;
+};
+bool AllClose(const std::vector<float>& got, const std::vector<Expected>& expected) {
+    bool all = true;
+    for (const Expected& e : expected) all = all && Close(got[size_t(e.value)], e.v);
+    return all;
+}
+void ExpectValues(const std::vector<float>& got, const std::vector<Expected>& expected, const std::string& what) {
+    for (const Expected& e : expected) ExpectClose(got[size_t(e.value)], e.v, what + kValueNames[size_t(e.value)]);
+}
 
 // The sixteen values of every piece, stage by stage.
 std::vector<std::vector<float>> Values(const DebrisRig& rig) {
@@ -50,16 +71,24 @@
     return pieces;
 }
 
-// Body velocity everywhere: (0.25, 0.375), 1.6 times that after the scale.
-constexpr float kBodyU = 0.25f, kBodyV = 0.375f;
+// The body that pieces are born from: its velocity everywhere (1.6 times
+// that after the scale), and the way its surface faces, -1 down or 1 up.
+struct Body {
+    float u, v;
+    float facing;
+};
+// Moving right and up with the surface facing down, and the same body
+// turned half round: equal speeds, every direction reversed.
+constexpr Body kSurfaceDown{0.25f, 0.375f, -1.0f};
+constexpr Body kSurfaceUp{-0.25f, -0.375f, 1.0f};
 
 // Uniform fields and an opaque effect, so that the first candidate of
-// every spawning piece is taken; the wide soft mask rises upwards (0.3 to
-// 0.7, always near enough the silhouette), so the surface faces down.
-void BirthEverywhere(DebrisRig& rig) {
-    rig.SetFields([](float, float v) { return Uniform(1.0f, 0.5f, 0.5f + (v - 0.5f) * 0.4f); },
+// every spawning piece is taken; the wide soft mask falls the way the
+// surface faces (within 0.3 to 0.7, always near enough the silhouette).
+void BirthEverywhere(DebrisRig& rig, const Body& body) {
+    rig.SetFields([&](float, float v) { return Uniform(1.0f, 0.5f, 0.5f - body.facing * (v - 0.5f) * 0.4f); },
                   [](float, float) { return Uniform(1.0f, 0.0f, 0.0f); },
-                  [](float, float) { return Uniform(kBodyU, kBodyV, 0.0f); });
+                  [&](float, float) { return Uniform(body.u, body.v, 0.0f); });
     rig.SetEffect([](float, float) { return Texel{0.3f, 0.3f, 0.3f, 1.0f}; });
 }
 
@@ -71,7 +100,8 @@
 
 // The newborn piece i of material m, as the spawn rules make it from the
 // first candidate.
-std::vector<double> Newborn(const DebrisMaterial& m, int i, float seed, float aspect, float inertia, int folded) {
+std::vector<Expected> Newborn(const DebrisMaterial& m, int i, float seed, float aspect, float inertia,
+                              const Body& body, int folded) {
     const float fi = float(i);
     const float cx = folded & 1 ? fxtest::HashOfProducts((fi * 1.37f + 0.0f) * 123.34f, seed * (1.1f * 456.21f))
                                 : Hash(fi * 1.37f + 0.0f, seed * 1.1f);
@@ -80,9 +110,9 @@
     const double hz = folded & 2 ? fxtest::HashOfProducts(seed * 123.34f, fi * (3.0f * 456.21f)) : Hash(seed, fi * 3.0f);
     const double hw = folded & 4 ? fxtest::HashOfProducts(seed * (0.7f * 123.34f), (fi + 11.0f) * 456.21f)
                                  : Hash(seed * 0.7f, fi + 11.0f);
-    const double bvx = kBodyU * 1.6, bvy = kBodyV * 1.6;
+    const double bvx = body.u * 1.6, bvy = body.v * 1.6;
     const double strong = Smoothstep(0.15, 1.2, std::hypot(bvx * aspect, bvy));
-    const double noutY = -1.0;  // the mask rises upwards
+    const double noutY = body.facing;
     const double inhX = bvx * m.mInherit * inertia, inhY = bvy * m.mInherit * inertia;
     const double pop = m.mPop * (0.6 + 0.8 * hz) * (0.5 + strong) * inertia;
     double vx = inhX + (hx - 0.5) * 0.14 / aspect * (0.5 + strong);
@@ -100,10 +130,19 @@
     vx = (vx - inhX) / std::sqrt(massK) + inhX * flung;
     vy = (vy - inhY) / std::sqrt(massK) + inhY * flung;
     const double lifeScale = 0.6 + 0.8 * Fract(float(hx) * 7.31f + float(hw));
-    return {cx, cy, vx, vy, 1.0, gravity, 0.0, spin, size, hx * 97.0, 1.0, lifeScale, 0.0, depthVel, 0.0, tiltSpeed};
-}
-
-TEST_F(DebrisPieceUpdate, EveryValueOfANewbornPiece) {
+    return {{Value::X, cx},          {Value::Y, cy},
+            {Value::VX, vx},         {Value::VY, vy},
+            {Value::Life, 1.0},      {Value::Gravity, gravity},
+            {Value::Angle, 0.0},     {Value::Spin, spin},
+            {Value::Size, size},     {Value::Phase, hx * 97.0},
+            {Value::Spawned, 1.0},   {Value::LifeScale, lifeScale},
+            {Value::Depth, 0.0},     {Value::DepthVel, depthVel},
+            {Value::Tilt, 0.0},      {Value::TiltSpeed, tiltSpeed}};
+}
+
+// Births off `body`, every value of each. A rig of its own starts the frame
+// count afresh, so every body sees the same seeds and the same births.
+void ExpectNewborns(const Body& body) {
     struct Case {
         int row;
         float inertia;
@@ -114,7 +153,7 @@
                           {6, 1.0f}, {7, 1.0f}, {8, 1.0f}, {9, 1.0f}, {0, 0.6f}, {7, 1.7f}};
     DebrisRig rig;
     ASSERT_TRUE(rig.Ready());
-    BirthEverywhere(rig);
+    BirthEverywhere(rig, body);
     for (const Case& c : cases) {
         const DebrisMaterial& m = kDebrisMaterials[c.row];
         SCOPED_TRACE(testing::Message() << kDebrisMaterialNames[c.row] << ", inertia " << c.inertia);
@@ -140,27 +179,20 @@
         int folded = 0, bestMatches = -1;
         for (int f = 0; f < kFoldings; ++f) {
             int matches = 0;
-            for (int i : newborn) {
-                const std::vector<double> expected = Newborn(m, i, seed, rig.layer.Aspect(), c.inertia, f);
-                bool all = true;
-                for (size_t k = 0; k < 16; ++k) all = all && Close(values[size_t(i)][k], expected[k]);
-                matches += all;
-            }
+            for (int i : newborn)
+                matches += AllClose(values[size_t(i)], Newborn(m, i, seed, rig.layer.Aspect(), c.inertia, body, f));
             if (matches > bestMatches) folded = f, bestMatches = matches;
         }
-        for (int i : newborn) {
-            const std::vector<double> expected = Newborn(m, i, seed, rig.layer.Aspect(), c.inertia, folded);
-            for (size_t k = 0; k < 16; ++k)
-                ExpectClose(values[size_t(i)][k], expected[k], "piece " + std::to_string(i) + " " + kValueNames[k]);
-        }
-    }
-}
-
-// One step of one piece: what is compared and its predicted value.
-struct Expected {
-    int value;  // 0..15 in the order of kValueNames
-    double v;
-};
+        for (int i : newborn)
+            ExpectValues(values[size_t(i)], Newborn(m, i, seed, rig.layer.Aspect(), c.inertia, body, folded),
+                         "piece " + std::to_string(i) + " ");
+    }
+}
+
+TEST_F(DebrisPieceUpdate, EveryValueOfANewbornPiece) { ExpectNewborns(kSurfaceDown); }
+
+// The throw and the share of the body's velocity turn with the body.
+TEST_F(DebrisPieceUpdate, EveryValueOfAPieceBornOffTheTurnedBody) { ExpectNewborns(kSurfaceUp); }
 
 TEST_F(DebrisPieceUpdate, OneStepOfAFlyingPiece) {
     const double dt = 1.0 / 60.0;
@@ -177,10 +209,12 @@
         return double(m.mTau) * Clamp(size / std::fmax((m.mSizeMin + m.mSizeMax) * 0.5, 1e-4), 0.35, 2.8);
     };
     const double spinDecay = std::exp(-dt / 1.5), tiltDecay = std::exp(-dt / 2.0);
+    // Outside the body, or inside it with its surface facing left or right.
+    enum class Place { Outside, FacingLeft, FacingRight };
     struct Case {
         const char* what;
         int row;
-        bool inBody;  // inside the body, its surface facing left; else outside it
+        Place place;
         Piece piece;
         // From the frame's seed (for the turbulence).
         std::function<std::vector<Expected>(float seed)> expected;
@@ -192,25 +226,28 @@
         p.x = 0.4f, p.y = 0.6f, p.size = middle(0), p.angle = 0.1f, p.spin = 3.0f, p.tilt = 0.2f, p.tiltSpeed = 2.0f;
         p.depth = 0.5f, p.depthVel = 0.6f;
         const double k = std::exp(-dt / drag(0, p.size));
-        cases.push_back({"spin, tilt and depth", 0, false, p, [=](float) -> std::vector<Expected> { return
-                         {{6, 0.1 + 3.0 * dt}, {7, 3.0 * spinDecay}, {14, 0.2 + 2.0 * dt}, {15, 2.0 * tiltDecay},
-                          {13, 0.6 * k}, {12, 0.5 + 0.6 * k * dt}}; }});
+        cases.push_back({"spin, tilt and depth", 0, Place::Outside, p, [=](float) -> std::vector<Expected> { return
+                         {{Value::Angle, 0.1 + 3.0 * dt}, {Value::Spin, 3.0 * spinDecay},
+                          {Value::Tilt, 0.2 + 2.0 * dt}, {Value::TiltSpeed, 2.0 * tiltDecay},
+                          {Value::DepthVel, 0.6 * k}, {Value::Depth, 0.5 + 0.6 * k * dt}}; }});
     }
     for (const auto& held : {std::tuple{-1.09f, -3.0f, -1.1}, std::tuple{2.99f, 3.0f, 3.0}}) {
         Piece p;
         p.size = middle(0), p.depth = std::get<0>(held), p.depthVel = std::get<1>(held);
         const double k = std::exp(-dt / drag(0, p.size)), depthVel = p.depthVel, bound = std::get<2>(held);
-        cases.push_back({bound < 0.0 ? "depth held at -1.1" : "depth held at 3.0", 0, false, p,
-                         [=](float) -> std::vector<Expected> { return {{12, bound}, {13, depthVel * k}}; }});
+        cases.push_back({bound < 0.0 ? "depth held at -1.1" : "depth held at 3.0", 0, Place::Outside, p,
+                         [=](float) -> std::vector<Expected> { return
+                         {{Value::Depth, bound}, {Value::DepthVel, depthVel * k}}; }});
     }
     {
         // "Gas Fire" drifts: the kick changes the velocity now, the position from the next step.
         Piece p;
         p.x = 0.3f, p.y = 0.5f, p.size = middle(5);
         const double kick = 0.25 * std::sqrt(dt) * 4.0;
-        cases.push_back({"turbulence", 5, false, p, [=](float seed) -> std::vector<Expected> {
-                             return {{0, 0.3f}, {1, 0.5f}, {2, (Hash(float(index), seed) - 0.5) * kick / aspect},
-                                     {3, (Hash(seed, float(index) + 5.0f) - 0.5) * kick}};
+        cases.push_back({"turbulence", 5, Place::Outside, p, [=](float seed) -> std::vector<Expected> {
+                             return {{Value::X, 0.3f}, {Value::Y, 0.5f},
+                                     {Value::VX, (Hash(float(index), seed) - 0.5) * kick / aspect},
+                                     {Value::VY, (Hash(seed, float(index) + 5.0f) - 0.5) * kick}};
                          }});
     }
     {
@@ -223,10 +260,21 @@
         const double tau = drag(1, p.size), k = std::exp(-dt / tau);
         const double vn = 0.5 * k * aspect, vt = 0.3 * k;  // into the body, along it
         const double spin = 1.0 + vt * 40.0 * 0.3, tiltSpeed = 0.5 + vn * 6.0 * 0.3;
-        cases.push_back({"collision kicks", 1, true, p, [=](float) -> std::vector<Expected> { return
-                         {{0, 0.5 + 0.5 * tau * (1.0 - k) - 0.004 / aspect}, {1, 0.5 + 0.3 * tau * (1.0 - k)},
-                          {2, -0.45 * vn / aspect}, {3, vt * 0.7}, {6, spin * dt}, {7, spin * spinDecay},
-                          {14, tiltSpeed * dt}, {15, tiltSpeed * tiltDecay}}; }});
+        cases.push_back({"collision kicks", 1, Place::FacingLeft, p, [=](float) -> std::vector<Expected> { return
+                         {{Value::X, 0.5 + 0.5 * tau * (1.0 - k) - 0.004 / aspect},
+                          {Value::Y, 0.5 + 0.3 * tau * (1.0 - k)},
+                          {Value::VX, -0.45 * vn / aspect}, {Value::VY, vt * 0.7},
+                          {Value::Angle, spin * dt}, {Value::Spin, spin * spinDecay},
+                          {Value::Tilt, tiltSpeed * dt}, {Value::TiltSpeed, tiltSpeed * tiltDecay}}; }});
+        // The same moving left, into a surface that faces right: pushed out
+        // and bounced back to the right, with the same loss along it.
+        Piece mirrored = p;
+        mirrored.vx = -p.vx;
+        cases.push_back({"collision from the right", 1, Place::FacingRight, mirrored,
+                         [=](float) -> std::vector<Expected> { return
+                         {{Value::X, 0.5 - 0.5 * tau * (1.0 - k) + 0.004 / aspect},
+                          {Value::Y, 0.5 + 0.3 * tau * (1.0 - k)},
+                          {Value::VX, 0.45 * vn / aspect}, {Value::VY, vt * 0.7}}; }});
     }
     {
         // "Solid" landing: bounce, friction of the impact and sliding, spin
@@ -237,10 +285,11 @@
         const double tau = drag(1, p.size), k = std::exp(-dt / tau), gv = -4.9 * tau;
         const double vy = gv + (-1.0 - gv) * k;
         const double tilt = 0.5 + (0.0 - 0.5) * 0.25;
-        cases.push_back({"floor bounce", 1, false, p, [=](float) -> std::vector<Expected> { return
-                         {{1, 0.03 + 0.02 * 0.5}, {3, -vy * 0.45}, {2, 0.5 * k * (1.0 - 0.3 * 0.7) * std::exp(-dt * 6.0 * 0.3)},
-                          {6, 2.0 * 0.4 * dt}, {7, 2.0 * 0.4 * spinDecay}, {14, tilt + 1.5 * 0.3 * dt},
-                          {15, 1.5 * 0.3 * tiltDecay}}; }});
+        cases.push_back({"floor bounce", 1, Place::Outside, p, [=](float) -> std::vector<Expected> { return
+                         {{Value::Y, 0.03 + 0.02 * 0.5}, {Value::VY, -vy * 0.45},
+                          {Value::VX, 0.5 * k * (1.0 - 0.3 * 0.7) * std::exp(-dt * 6.0 * 0.3)},
+                          {Value::Angle, 2.0 * 0.4 * dt}, {Value::Spin, 2.0 * 0.4 * spinDecay},
+                          {Value::Tilt, tilt + 1.5 * 0.3 * dt}, {Value::TiltSpeed, 1.5 * 0.3 * tiltDecay}}; }});
     }
     {
         // Rising through the floor line: held on it and flattened towards
@@ -250,24 +299,48 @@
         p.spin = 2.0f, p.tilt = 2.8f, p.tiltSpeed = 1.5f;
         const double tau = drag(1, p.size), k = std::exp(-dt / tau), gv = -4.9 * tau;
         const double tilt = 2.8 + (3.14159 - 2.8) * 0.25;
-        cases.push_back({"lying down flat", 1, false, p, [=](float) -> std::vector<Expected> { return
-                         {{1, 0.03 + 0.02 * 0.5}, {3, gv + (0.5 - gv) * k}, {2, 0.5 * k * std::exp(-dt * 6.0 * 0.3)},
-                          {7, 2.0 * spinDecay}, {14, tilt + 1.5 * dt}, {15, 1.5 * tiltDecay}}; }});
+        cases.push_back({"lying down flat", 1, Place::Outside, p, [=](float) -> std::vector<Expected> { return
+                         {{Value::Y, 0.03 + 0.02 * 0.5}, {Value::VY, gv + (0.5 - gv) * k},
+                          {Value::VX, 0.5 * k * std::exp(-dt * 6.0 * 0.3)}, {Value::Spin, 2.0 * spinDecay},
+                          {Value::Tilt, tilt + 1.5 * dt}, {Value::TiltSpeed, 1.5 * tiltDecay}}; }});
+    }
+    // "Solid" with nothing in its way: the drag alone decides travel and
+    // speed. Its time constant grows with the size (here in middle sizes),
+    // but stays within 0.35 and 2.8 times the material's.
+    for (const auto& flight : {std::tuple{"free flight", 1.0f, 1.0}, std::tuple{"free flight, tiny piece", 0.2f, 0.35},
+                               std::tuple{"free flight, huge piece", 4.0f, 2.8}}) {
+        Piece p;
+        p.x = 0.4f, p.y = 0.6f, p.vx = 0.5f, p.vy = 0.3f, p.life = 0.5f, p.size = middle(1) * std::get<1>(flight);
+        const double tau = kDebrisMaterials[1].mTau * std::get<2>(flight), k = std::exp(-dt / tau);
+        cases.push_back({std::get<0>(flight), 1, Place::Outside, p, [=](float) -> std::vector<Expected> { return
+                         {{Value::X, 0.4 + 0.5 * tau * (1.0 - k)}, {Value::Y, 0.6 + 0.3 * tau * (1.0 - k)},
+                          {Value::VX, 0.5 * k}, {Value::VY, 0.3 * k}}; }});
+    }
+    {
+        // High above the floor: gravity bends the vertical speed towards
+        // its terminal value and leaves the horizontal one to the drag.
+        Piece p;
+        p.x = 0.4f, p.y = 0.8f, p.vx = -0.5f, p.vy = 0.5f, p.life = 0.5f, p.gravity = 4.9f, p.size = middle(1);
+        const double tau = drag(1, p.size), k = std::exp(-dt / tau), gv = -4.9 * tau;
+        cases.push_back({"falling", 1, Place::Outside, p, [=](float) -> std::vector<Expected> { return
+                         {{Value::X, 0.4 - 0.5 * tau * (1.0 - k)}, {Value::VX, -0.5 * k},
+                          {Value::VY, gv + (0.5 - gv) * k}}; }});
     }
 
     rig.SetEffect([](float, float) { return Texel{0.0f, 0.0f, 0.0f, 0.0f}; });  // no births
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float b = c.inBody ? 1.0f : 0.0f;
-        rig.SetFields([&](float u, float) { return Uniform(b, 0.5f, c.inBody ? 0.5f + (u - 0.5f) * 0.8f : 0.0f); },
+        const bool inBody = c.place != Place::Outside;
+        const float slope = c.place == Place::FacingRight ? -0.8f : 0.8f;
+        rig.SetFields([&](float u, float) {
+                          return Uniform(inBody ? 1.0f : 0.0f, 0.5f, inBody ? 0.5f + (u - 0.5f) * slope : 0.0f);
+                      },
                       [](float, float) { return Uniform(1.0f, 0.0f, 0.0f); },
                       [](float, float) { return Uniform(0.0f, 0.0f, 0.0f); });
         rig.in.materialRow = c.row;
         rig.Seed({{index, c.piece}});
         rig.Step(float(dt));
-        const std::vector<float> got = Values(rig)[size_t(index)];
-        for (const Expected& e : c.expected(fxtest::Seed(rig.layer.Frame())))
-            ExpectClose(got[size_t(e.value)], e.v, kValueNames[e.value]);
+        ExpectValues(Values(rig)[size_t(index)], c.expected(fxtest::Seed(rig.layer.Frame())), "");
     }
 }
 
